The saved-maps fuzz target only exercises start-up. It never changes the sound, music or language on maps loaded from fuzzed files. Let an input ask for that, and check that the changes are saved and that a second launch takes them up whenever the settings file can be written.

After the first launch, the target checks the maps and then either returns or launches again on what was saved. Nothing happens between the two launches, so the second one only rereads what start-up itself wrote. core/saved_state.h also declares set_sound, set_music and set_current_mod, which are meant to change a global and its saved entry together. Those functions work on a settings map that came from an arbitrary file, and this target is the natural place to try them on such a map.

The first byte already selects the behaviour, and bits 0 to 4 have a meaning, so I take bit 5 for the switch. I want it to work without bit 3 as well, so that the maps are checked right after the switch even when there is no second launch. I call the three setters rather than writing into g.setting and calling set_setting, because the header describes them as the way these values change after start-up. A fixed target value for sound and music could equal the loaded one and test nothing, so each goes to 1 when it is 0 and to 0 otherwise. The language becomes "de".

Take an input that is the single byte 0x28. Today bit 5 is ignored: the game launches twice and the run count goes from 1 to 2. With the switch, sound and music, which are probably 1 by default, become 0 and the language becomes "de". The second launch must then hold 0, 0 and "de", and the count still goes from 1 to 2. The byte 0x08 gives the same two plain launches as before.

With 0x38, bit 4 leaves a folder where the settings file belongs, so the new values cannot be saved and the second launch starts over. I therefore skip the comparison between launches when blocked is true, but I still check the globals and maps in memory after the switch. Existing inputs whose first byte has bit 5 set will now run these extra steps, and they should pass if the setters do what their header says. The comment at the top has to describe the new bit.

@@ -1,8 +1,10 @@
 // The saved maps as start-up reads them. The first byte says where the rest goes: bit 0, 1 and 2
 // write it as setting.json, metrica.json and upd.map; bit 3 launches the game a second time on
 // what the first launch saved; bit 4 puts a folder where setting.json belongs, so nothing can
-// replace it. Whatever the files hold, the maps afterwards are JSON objects holding every key the
-// game reads, of the kind it reads, and what was saved reads back as the map in memory.
+// replace it; bit 5 switches the sound, the music and the language after the first launch, and a
+// second launch takes them up if they could be saved. Whatever the files hold, the maps afterwards
+// are JSON objects holding every key the game reads, of the kind it reads, and what was saved
+// reads back as the map in memory.
 #include <memory>
 #include <string>
 
@@ -90,11 +92,27 @@
   Launch first(storage);
   get_setting(*first.game);
   expect_consistent(*first.game, storage);
+  const bool switched = how & 0x20;
+  const Globals& held = first.game->g;
+  if (switched) {
+    const double sound = held.sound == 0 ? 1 : 0, music = held.music == 0 ? 1 : 0;
+    set_sound(*first.game, sound);
+    set_music(*first.game, music);
+    set_current_mod(*first.game, "de");
+    expect(held.sound == sound && held.music == music && held.current_mod == "de",
+           "a switch after start-up does not reach the globals");
+    expect_consistent(*first.game, storage);
+  }
   if (!(how & 0x08)) return 0;
 
   Launch second(storage);
   get_setting(*second.game);
   expect_consistent(*second.game, storage);
+  const Globals& reread = second.game->g;
+  if (switched && !blocked)
+    expect(reread.sound == held.sound && reread.music == held.music &&
+               reread.current_mod == held.current_mod,
+           "the second launch does not take up the switched sound, music and language");
   // The count goes on from what was saved; a settings file that cannot be written starts over.
   const double expected = blocked ? 1 : first.game->g.run_count + 1;
   expect(second.game->g.run_count == expected,
